When `xtosybyl` fails, its output can still look like real Sybyl types. An untyped atom with a negative geometry code gets a positive number that reads as a type, and it escapes the untyped count. When memory runs out, the type vectors can keep entries from an earlier structure or placeholder values. Make such atoms count as untyped, and leave both vectors empty on -1.

`xtosybyl` reports trouble in two ways: an atom without a type gets a number of 0 or below and is counted, and running out of memory returns -1. Both signals have a hole. When no rule fits, `Typing::type` returns `-g`, and its own comment admits that this is never positive only for a geometry code of 0 or more. Nothing in that return enforces the condition.

Take an atom that fits no rule and has geometry code -3. Today `type` returns 3, which lies in the classic range 1 to 31, so the atom looks typed and is not counted as unknown. With `g > 0 ? -g : 0` it returns 0 and counts as untyped. The carbon from the comment, with geometry 4 and three single bonds, still gives -4, and code 0 still gives 0. `sybyl2Xat` never yields a negative code, so this input is probably rare, but geometry also reaches `SybylAtomIn` from the model, and a wrong type is worse than an untyped atom. I do not reject negative codes up front, because some rules probably ignore geometry and can still type such an atom correctly.

The second hole is the order of allocation. `types` is assigned first, then `bondTypes`, then the `BondCounts` vector is built. If the second step throws, `types` already holds zeros for the new structure, while `bondTypes` may still hold the bonds of whatever was typed before. If the third step throws, both vectors are full of placeholders, 0 for atoms and `kSybylBondUnknown` for bonds. A caller that misses the -1 then reads entries that no typing pass produced.

I clear both vectors before the `try`, build `typing` and reserve both vectors first, and only then assign. After the reserves succeed, the assigns stay within capacity and cannot throw, so a `std::bad_alloc` from any of these allocations finds both vectors empty. Clearing in the handler would also work, but this order makes the state right without any cleanup there. Keeping the old contents on failure is another option, yet those belong to a different structure, so empty is the safer answer. A successful call with two atoms and one bond still starts with two zeros and one `kSybylBondUnknown`, as it does now. `Typing` holds references to the input vectors and not to the outputs, so building it earlier should change nothing.

No caller has to change, because the signature and the -1 stay. A test should type an atom with a negative geometry code and no fitting rule, and expect type 0 and one unknown atom, next to a case with geometry 4 that still gives -4. A call with oversized, prefilled vectors should come back with exactly one entry per atom and per bond. The memory path needs a failing allocator to exercise, so there I rely on the order of the statements.

@@ -158,10 +158,10 @@
     case 53: if (total == 1 && s == 1) return 17; break;
     default: break;
     }
-    // No rule fitted. The negated geometry code is never positive for a code of 0 or more, so
-    // xtosybyl counts the atom as unknown: a carbon of geometry 4 with three single bonds gives
-    // -4.
-    return -g;
+    // No rule fitted. The result must not be positive, or xtosybyl would take it for a type instead
+    // of counting the atom as unknown. A carbon of geometry 4 with three single bonds gives -4. A
+    // negative geometry code gives 0, because its negation would read as a type number.
+    return g > 0 ? -g : 0;
 }
 
 }  // namespace
@@ -223,14 +223,22 @@
 
 // Works in three passes, each needing the one before: count bonds per atom, type the atoms, then
 // type the bonds. Returns the number of untyped atoms and bonds together, 0 when everything was
-// typed, or -1 when memory ran out.
+// typed, or -1 when memory ran out. After -1 both type vectors are empty.
 int xtosybyl(const std::vector<SybylAtomIn>& atoms, const std::vector<SybylBondIn>& bonds, std::vector<int>* types,
              std::vector<int>* bondTypes, int* unknownAtoms, int* unknownBonds) {
     *unknownAtoms = *unknownBonds = 0;
+    // The caller's vectors may still hold the types of another structure, which must not pass for
+    // results of this one when memory runs out below.
+    types->clear();
+    bondTypes->clear();
     try {
+        // Everything that can run out of memory comes before the vectors are filled. The assigns
+        // stay within the reserved capacity and cannot throw, so a failure finds both still empty.
+        Typing typing{atoms, bonds, std::vector<BondCounts>(atoms.size())};
+        types->reserve(atoms.size());
+        bondTypes->reserve(bonds.size());
         types->assign(atoms.size(), 0);
         bondTypes->assign(bonds.size(), kSybylBondUnknown);
-        Typing typing{atoms, bonds, std::vector<BondCounts>(atoms.size())};
         for (const SybylBondIn& b : bonds) {
             // Bonds of order 0 or with an atom index out of range add nothing to the counts, but
             // they keep their entry in bondTypes.
